The tests for `Cp932_validator` put each validator through just one change after its starting text. In a real box one validator serves change after change, and it judges each by the text it last accepted. Nothing checks that this still works after a refusal, a deletion or a shortened paste. The tests should cover a run of changes through a single validator, including a full box that gets room again. They should also check that text which already fits comes back untouched, with its cursor, and that validating what the box is left with sends no further signal.

Each case in the present loop builds its own `Cp932_validator validator(9, nullptr)`, validates the old text, attaches the two spies and then validates the changed text. After the signal counts are compared, the validator is thrown away. So every validator in this loop sees exactly one starting text and one change, and no case asks what the validator does next.

That matters because the class has memory. Its header declares a mutable `accepted_`, described as the text last accepted, and says that what a change inserted is what differs from it. The result of `validate` therefore depends on earlier calls as well as on its arguments. A box keeps one validator and changes its text many times, so a mistake in updating `accepted_` would show only at the second or third change, which is where the tests stop.

The mistake I most want to catch is remembering the wrong text after a refusal. Suppose the box holds "１２" and someone types 한, which has no CP932 form. The change is refused and the box still holds "１２". If ABCDEFG is then pasted in front, `validate` gets "ABCDEFG１２" with the cursor at 7. The two full-width digits take 4 of the 9 bytes, so 5 letters fit, and the result should be "ABCDE１２" with the cursor at 5 and one `too_long`. A validator that had wrongly remembered "１２한" would find no common ending with the new text. It would probably treat the whole text as inserted and keep "ABCDEFG１" with the cursor at 8, losing a digit that was already in the box. The present cases cannot tell these two behaviours apart, because none of them makes a further change after a refusal.

I want this as a separate test with one validator outside the loop and a table of steps, instead of more rows in the existing table. A row there describes one old text and one change, and the loop makes a new validator for it, so a row cannot express a history. Validating the held text again before each step would also defeat the purpose, since that call would probably repair a wrong memory before the step that should reveal it. The steps therefore follow each other directly, and each changed text is written as an edit of what the previous step left.

The run begins with "１２３４", which is 8 bytes. Typing ５ would make 10 bytes and is refused, but typing a instead gives exactly 9 and is accepted. The text is then deleted down to "１２", 한 is refused, and the paste in front is cut as worked out above. The paste also guards against a stale memory from before the deletion: "１２３４a" has no common ending with "ABCDEFG１２" either. After the cut, "ABCDE１２" fills all 9 bytes, so one more a is refused. Typing 年 over the five letters leaves 6 bytes and goes in without a signal.

The existing loop can also say more at little cost. After the change, a box holds either the kept text or, after a refusal, the old text. Both fit the limit and have a CP932 form, so validating that text again has to return `Acceptable`, leave the text and cursor alone, and send nothing. For the row with no CP932 form, the old text is "a". The present lines stop after counting one `unencodable`; the new ones validate "a" once more and expect the count to remain one. The same holds for the first call on the old text, whose verdict is asserted today while `before` and `at` are not looked at afterwards.

Because the spies stay attached during this second call, the comment that they count only the signals of the change itself would become wrong. I reword it to say that the signals of the first call are not counted, which is still the reason for attaching them after it. The opening comment of the file also has to mention the repeated validation and the run of changes.

One more row belongs in the table: a full text in which a selection is typed over. "１２３４a" becomes "１２３b", which takes 7 bytes, so it must be accepted with the cursor at 4 and neither signal. This shows that having reached the limit does not itself block a change that makes room.

I leave two things unasserted. For a refused change I do not check what `validate` leaves in its text and cursor arguments, because the existing checks look at those only when the state is `Acceptable`, and the header promises nothing about them. I also avoid a paste that is both too long and partly without a CP932 form, since the header does not say which signal should win. In the run, new spies for every step keep the expected counts at 0 or 1, so a failure points to its own step through the note.

@@ -1,7 +1,9 @@
 /*
  * Puts a validator limited to 9 bytes through typed and pasted changes. Each case first validates
  * the old text and then the changed one, and checks the verdict, the text and cursor left behind
- * and which of the two signals was sent.
+ * and which of the two signals was sent. It then validates once more what a box would be left
+ * with. A run of changes through a single validator checks that each is judged by the text that
+ * the one before it left.
  */
 #include "ui/cp932_validator.h"
 
@@ -58,15 +60,19 @@
          0,
          true,
          false},
+        {"typed over a selection in a full text", QStringLiteral("１２３４a"), QStringLiteral("１２３b"), 4,
+         State::Acceptable, QStringLiteral("１２３b"), 4, false, false},
         {"no CP932 form", QStringLiteral("a"), QStringLiteral("a한"), 2, State::Invalid, {}, 0, false, true},
     };
     for (const Case& c : cases) {
         Cp932_validator validator(9, nullptr);
         QString before = c.before;
         int at = static_cast<int>(before.size());
-        // This call gives the validator the text to compare the change with. The spies are
-        // attached after it, so they count only the signals of the change itself.
+        // This call gives the validator the text to compare the change with, and leaves that text
+        // as it is. The spies are attached after it, so its own signals are not counted.
         ASSERT_EQ(validator.validate(before, at), State::Acceptable) << c.note;
+        EXPECT_EQ(before, c.before) << c.note;
+        EXPECT_EQ(at, static_cast<int>(c.before.size())) << c.note;
         QSignalSpy too_long(&validator, &Cp932_validator::too_long);
         QSignalSpy unencodable(&validator, &Cp932_validator::unencodable);
         // validate may shorten the text and move the cursor in place, so it works on copies.
@@ -79,6 +85,58 @@
         }
         EXPECT_EQ(too_long.count(), c.too_long ? 1 : 0) << c.note;
         EXPECT_EQ(unencodable.count(), c.unencodable ? 1 : 0) << c.note;
+        // The box now holds the kept text or, after a refusal, the old one. Both fit, so
+        // validating that text again changes nothing and sends nothing more.
+        const QString held = c.state == State::Acceptable ? c.kept : c.before;
+        text = held;
+        cursor = static_cast<int>(held.size());
+        EXPECT_EQ(validator.validate(text, cursor), State::Acceptable) << c.note;
+        EXPECT_EQ(text, held) << c.note;
+        EXPECT_EQ(cursor, static_cast<int>(held.size())) << c.note;
+        EXPECT_EQ(too_long.count(), c.too_long ? 1 : 0) << c.note;
+        EXPECT_EQ(unencodable.count(), c.unencodable ? 1 : 0) << c.note;
+    }
+}
+
+// One validator goes through a run of changes, as it does in a box: each step changes the text
+// that the step before it left there.
+TEST(cp932_validator_test, judges_each_change_by_the_text_left_before_it) {
+    using State = QValidator::State;
+    struct Step {
+        const char* note;
+        QString changed;
+        int cursor;
+        State state;
+        QString kept;  // the text when not refused
+        int kept_cursor;
+        int too_long;
+        int unencodable;
+    };
+    // After 한 is refused the box still holds "１２", so the paste in front of it has 9 - 4 = 5
+    // bytes left. Compared with any earlier text, it would lose the ２ instead.
+    const Step steps[] = {
+        {"into the empty box", QStringLiteral("１２３４"), 4, State::Acceptable, QStringLiteral("１２３４"), 4, 0, 0},
+        {"typed past the limit", QStringLiteral("１２３４５"), 5, State::Invalid, {}, 0, 1, 0},
+        {"a narrower one", QStringLiteral("１２３４a"), 5, State::Acceptable, QStringLiteral("１２３４a"), 5, 0, 0},
+        {"deleted down to two", QStringLiteral("１２"), 2, State::Acceptable, QStringLiteral("１２"), 2, 0, 0},
+        {"no CP932 form", QStringLiteral("１２한"), 3, State::Invalid, {}, 0, 0, 1},
+        {"pasted in front", QStringLiteral("ABCDEFG１２"), 7, State::Acceptable, QStringLiteral("ABCDE１２"), 5, 1, 0},
+        {"typed after the cut", QStringLiteral("ABCDE１２a"), 8, State::Invalid, {}, 0, 1, 0},
+        {"typed over the letters", QStringLiteral("年１２"), 1, State::Acceptable, QStringLiteral("年１２"), 1, 0, 0},
+    };
+    Cp932_validator validator(9, nullptr);
+    for (const Step& step : steps) {
+        QSignalSpy too_long(&validator, &Cp932_validator::too_long);
+        QSignalSpy unencodable(&validator, &Cp932_validator::unencodable);
+        QString text = step.changed;
+        int cursor = step.cursor;
+        EXPECT_EQ(validator.validate(text, cursor), step.state) << step.note;
+        if (step.state == State::Acceptable) {
+            EXPECT_EQ(text, step.kept) << step.note;
+            EXPECT_EQ(cursor, step.kept_cursor) << step.note;
+        }
+        EXPECT_EQ(too_long.count(), step.too_long) << step.note;
+        EXPECT_EQ(unencodable.count(), step.unencodable) << step.note;
     }
 }
 
